The sword step tests leave several placement and timing mistakes undetected. The hit rectangle is checked only for its left edge and width. The doubled size is tried only in front of an owner facing left. The frames in the timing test all last equally long, and no test moves the owner while the sword is out. Please extend the tests to cover the whole hit rectangle, the doubled size on the other sides, both flips together, frames of different lengths with their own places, and a sword following a moving owner. Existing checks must stay as strict.

The placement test builds a new sword for each row of its table, takes one step and compares the result. For the position it checks both axes, but for the rest it is uneven. It looks at `m_nWidth` but not `m_nHeight`, at `m_nDrawHeight` but not `m_nDrawWidth`, and at the hit rectangle's `nWidth` and `Rect.dLeft` only. The constructor deliberately gives the two scroll positions different fractions so that a wrong axis shows up, yet the vertical side of the hit rectangle is never compared with anything.

The row "front, left" shows what that means. The sword is at (980.5, 511.25) and measures 20 x 10. The present lines require a hit width of 20 and a left edge of 980. A hit rectangle whose top is 980 as well, because the horizontal value went into both axes, satisfies them. Under the new lines the same row also requires a top of 511, a right edge of 999 and a bottom edge of 520, so that mistake fails.

The far edges follow from the declared rule for the shot's bounds: the left edge is the truncated position plus the hit offset, and the right edge is the left edge plus the hit width minus 1, with the vertical axis treated likewise. The existing comparison of `dLeft` with the truncated x already shows a horizontal offset of 0 for swords. I expect the vertical offset to be 0 too, since a sword's hit area appears to be its whole box; that part is an inference.

The doubled size has a gap of its own. Its one row is a sword in front of an owner facing left, so the vertical centring and the offsets are covered at that scale, but the horizontal centring above and below is not. Take a sword 20 wide above the owner. At scale 1 its x is 1000.5 + 16 - 10 = 1006.5. At scale 2 it has to be 1000.5 + 16 - 20 = 996.5. Code that halves the unscaled width gives 1006.5 in both cases and passes today. The new rows for above and below expect 996.5, and the row for the back expects y = 506.25.

Two further rows set both flips for an owner facing right. The table so far flips one axis at a time there, so a flip on one axis that cancels the other would pass. With offsets 3 and 2 the expected position is (1029.5, 509.25) at scale 1. At scale 2 the offsets become 6 and 4, which gives (1026.5, 502.25). I keep flips away from the back direction, where the owner and the sword face opposite ways, because these rows are meant to test the combination of flips and not to settle that question.

Timing is the next gap. The existing timing test ends by expecting `2 * (6 * n + 1)` steps, which is two frames of equal length. A step that always reads the first frame's time therefore gives the right total. I add a sword with frames of 2, 1 and 3 tenths of a second, and each frame is expected to last 6 N steps per tenth plus the one step that moves on.

For N = 1 those frames take 13, 7 and 19 steps, 39 in all. Three frames that all use the first time also take 39 steps, so a total alone would miss exactly the mistake I am after. The new test therefore checks `m_nSwordFrame` on every step. With the wrong time, the second frame is still current after its seventh step, where the test wants index 2, and the case fails there.

The same loop checks each frame's position and size from its first step to its last full one. The places are chosen on three different sides: (980.5, 511.25) in front, (1012.5, 470.25) above and (1032.5, 504.25) behind. On the step that moves on I check only the frame index and the return value, because whether the box already belongs to the next frame on that step is not something a test should fix. After the last frame I check only the return value of 1, since the index no longer means anything then.

The last case concerns the owner's movement. The sword is described as following its owner, so I step it once, move the owner by (24, -8) and step again. The sword has to go from (980.5, 511.25) to (1004.5, 503.25), and its hit rectangle has to start at 1004 and 503. The move is in whole dots, so the scroll fractions stay in the result. The frame time is 50, so the frame cannot change between the two steps.

After the move I call `CalcScreenRect()` on the owner. The sword's place seems to rest on the owner's screen rectangle, and whether the sword's own step refreshes that rectangle is not something this test should depend on. `MoveBox` shifts the far edges together with the position, which keeps the owner consistent. I leave out a turn of the owner in the middle of a frame, because it is not clear from the declarations that the facing is taken anew on each step.

Three tests now compare a position and a size, so a small helper in the fixture holds those four comparisons. In the table test `SCOPED_TRACE` with the row's text labels every check after the first step, including the ones that had no label before. I prefer this to passing a text into the helper, because the timing test needs N, the frame and the step in its message. The alternative of extending the present timing test would mix its check of the total with the checks of every step, so the new case stands on its own.

The fixture now also sets the owner's `m_nFacing` to 0 explicitly, since the new tests expect coordinates for an owner facing left. The table still sets the facing for each row, so it is unaffected. The two comments at the top need a small correction, because the tests now include an owner that does not stay where the constructor put it.

@@ -1,5 +1,5 @@
 // A sword beside its owner: where each kind of frame puts it with its offsets and flips, its
-// frames in time, and its end.
+// frames in time, how it follows a moving owner, and its end.
 #include "tests/game/stage/shot_fixture.h"
 
 namespace {
@@ -7,13 +7,15 @@
 // Steps single sword shots through SwordStep() and checks their position, size, facing, current
 // frame and return value, where 0 means the sword goes on and 1 that it has ended. Each test loads
 // sword type 0 with SetSwordType(), builds the shot with Sword() and only then steps it. The
-// constructor fixes the owner and the scroll, on which the expected positions rest.
+// constructor fixes the owner and the scroll, on which the expected positions rest; a test that
+// moves the owner adds the move to them.
 class SwordStep : public ShotFixture {
 protected:
     SwordStep()
     {
         // The owner's picture: 32 x 32 at stage (1000, 500); the view scrolled by a fraction.
         MakePlayer(1000, 500);
+        Player1().m_nFacing = 0;  // left, unless a test turns it
         Player1().m_nDrawWidth = Player1().m_nDrawHeight = 32;
         // The two fractions differ, so a position worked out with the wrong axis shows up.
         scene.m_ScrollX.m_dPos = 320.5;
@@ -29,6 +31,14 @@
         sp.nWidth = g_EdDatabase.m_vSwordType[0].m_vPos[0].m_nWidth;
         sp.nHeight = g_EdDatabase.m_vSwordType[0].m_vPos[0].m_nHeight;
         return Make(Player1(), p, sp, 12);
+    }
+    // The sword's top left corner and its size at the current scale.
+    static void ExpectPlace(const cShot& s, double x, double y, int32_t w, int32_t h)
+    {
+        EXPECT_DOUBLE_EQ(s.m_dX, x);
+        EXPECT_DOUBLE_EQ(s.m_dY, y);
+        EXPECT_EQ(s.m_nWidth, w);
+        EXPECT_EQ(s.m_nHeight, h);
     }
 };
 
@@ -56,20 +66,31 @@
         {"offsets, right, x flipped", SWORD_FRONT, 1, 3, 2, 1, 0, 1, 1029.5, 513.25, 1},
         {"offsets, right, y flipped", SWORD_FRONT, 1, 3, 2, 0, 1, 1, 1035.5, 509.25, 1},
         {"twice the size", SWORD_FRONT, 0, 3, 2, 0, 0, 2, 966.5, 510.25, 0},
+        {"offsets, right, both flipped", SWORD_FRONT, 1, 3, 2, 1, 1, 1, 1029.5, 509.25, 1},
+        {"both flipped, twice the size", SWORD_FRONT, 1, 3, 2, 1, 1, 2, 1026.5, 502.25, 1},
+        // Centred with the doubled size: y = T + 16 - 10 = 506.25, x = L + 16 - 20 = 996.5.
+        {"back, twice the size", SWORD_BACK, 0, 0, 0, 0, 0, 2, 1032.5, 506.25, 1},
+        {"above, twice the size", SWORD_UP, 0, 0, 0, 0, 0, 2, 996.5, 480.25, 0},
+        {"below, twice the size", SWORD_DOWN, 1, 0, 0, 0, 0, 2, 996.5, 532.25, 1},
     };
     for (const CASE& c : cases) {
         SetSwordType({SwordFrame(c.nDirection, 20, 10, 5, c.ox, c.oy, c.bMirrorX, c.bMirrorY)});
         Player1().m_nFacing = c.nOwnerFacing;
         cShot s = Sword(c.nScale);
         EXPECT_EQ(s.SwordStep(), 0) << c.lpWhat;
-        EXPECT_DOUBLE_EQ(s.m_dX, c.x) << c.lpWhat;
-        EXPECT_DOUBLE_EQ(s.m_dY, c.y) << c.lpWhat;
-        EXPECT_EQ(s.m_nFacing, c.nFacing) << c.lpWhat;
-        EXPECT_EQ(s.m_nWidth, 20 * c.nScale);
-        EXPECT_EQ(s.m_nDrawHeight, 10 * c.nScale);
-        EXPECT_EQ(s.m_HitRect.nWidth, 20 * c.nScale);
-        // The hit rectangle is in whole dots: 980.5 gives 980.
+        SCOPED_TRACE(c.lpWhat);
+        const int32_t w = 20 * c.nScale, h = 10 * c.nScale;
+        ExpectPlace(s, c.x, c.y, w, h);
+        EXPECT_EQ(s.m_nFacing, c.nFacing);
+        EXPECT_EQ(s.m_nDrawWidth, w);
+        EXPECT_EQ(s.m_nDrawHeight, h);
+        EXPECT_EQ(s.m_HitRect.nWidth, w);
+        EXPECT_EQ(s.m_HitRect.nHeight, h);
+        // The hit rectangle is in whole dots with inclusive edges: 980.5 gives 980 .. 999.
         EXPECT_EQ(s.m_HitRect.Rect.dLeft, static_cast<int32_t>(c.x));
+        EXPECT_EQ(s.m_HitRect.Rect.dTop, static_cast<int32_t>(c.y));
+        EXPECT_EQ(s.m_HitRect.Rect.dRight, static_cast<int32_t>(c.x) + w - 1);
+        EXPECT_EQ(s.m_HitRect.Rect.dBottom, static_cast<int32_t>(c.y) + h - 1);
     }
 }
 
@@ -101,6 +122,51 @@
     }
 }
 
+TEST_F(SwordStep, FramesOfDifferentLengthsKeepTheirOwnTimeAndPlace)
+{
+    struct FRAME {
+        cEdSwordPos Pos;
+        double x, y;
+    };
+    const FRAME frames[] = {
+        {SwordFrame(SWORD_FRONT, 20, 10, 2), 980.5, 511.25},
+        {SwordFrame(SWORD_UP, 8, 30, 1), 1012.5, 470.25},
+        {SwordFrame(SWORD_BACK, 16, 24, 3), 1032.5, 504.25},
+    };
+    for (int32_t n : {1, 2}) {
+        SetSubSteps(n, 0.4);
+        SetSwordType({frames[0].Pos, frames[1].Pos, frames[2].Pos});
+        cShot s = Sword();
+        for (int32_t i = 0; i < 3; i++) {
+            const FRAME& f = frames[i];
+            for (int32_t nStep = 1; nStep <= 6 * n * f.Pos.m_nTime; nStep++) {
+                SCOPED_TRACE(::testing::Message() << "N " << n << ", frame " << i << ", step " << nStep);
+                ASSERT_EQ(s.SwordStep(), 0);
+                EXPECT_EQ(s.m_nSwordFrame, i);
+                ExpectPlace(s, f.x, f.y, f.Pos.m_nWidth, f.Pos.m_nHeight);
+            }
+            // The step that moves on; after the last frame it ends the sword.
+            ASSERT_EQ(s.SwordStep(), i == 2 ? 1 : 0) << n << ", frame " << i;
+            if (i < 2) EXPECT_EQ(s.m_nSwordFrame, i + 1) << n;
+        }
+    }
+}
+
+TEST_F(SwordStep, ItFollowsItsOwnerWithinAFrame)
+{
+    SetSwordType({SwordFrame(SWORD_FRONT, 20, 10, 50)});
+    cShot s = Sword();
+    EXPECT_EQ(s.SwordStep(), 0);
+    ExpectPlace(s, 980.5, 511.25, 20, 10);
+    // Whole dots, so that the fractions of the scroll stay in the position.
+    MoveBox(Player1(), 24, -8);
+    Player1().CalcScreenRect();
+    EXPECT_EQ(s.SwordStep(), 0);
+    ExpectPlace(s, 1004.5, 503.25, 20, 10);
+    EXPECT_EQ(s.m_HitRect.Rect.dLeft, 1004);
+    EXPECT_EQ(s.m_HitRect.Rect.dTop, 503);
+}
+
 TEST_F(SwordStep, ItEndsWhenItsOwnerIsGone)
 {
     // A long frame, so that the second step can end the sword only through the owner.
